The symbol tests leave parts of the documented behaviour unproven. No monitor in the sample program has a register base with a length or a plain number as its base, no two labels share an address, and label and breakpoint lookups are not tried at an address that has none. Several record fields, such as a monitor's base and source line, are checked only through the text output, and that output is not checked for surplus or repeated records. Please cover these cases, keeping the existing checks, so that a regression in what a debugger shows is caught where it happens.

These tests protect what an assembled program tells about its source, and a debugger probably leans on that information directly. The header describes more than the present checks exercise, so I want to close that distance without touching the assembler. The expected values have to come from the documented behaviour or from results that the tests already establish.

The clearest gap is in the monitors. The sample has `:monitor data 4`, a label with a length, and `:monitor v2 "%2i"`, a register with a format. The header also documents a register base with a length, whose text form is `monitor v3 v3 4 12`, and says that a base may be a number. If the assembler mishandled `:monitor v3 4`, the present tests would pass, because that form never occurs in their input.

I put the two missing forms at the end of `SOURCE`, after the assertion. Placing them beside the other monitors would read slightly better, but it would move `:assert` from line 14 and force unrelated expectations to change. At the end they take lines 15 and 16, and every earlier line number stays valid. Neither directive should emit bytes, so the assertion still gets the address 0x20E.

The structured monitor checks then expect four entries instead of two. For `:monitor v3 4` the new expectations are base `v3`, register 3, length 4, an empty format and line 15. For `:monitor 0x300 8` they are base `0x300`, register -1, address 0x300, length 8, an empty format and line 16. The base is expected with the spelling of the source, because the header says that it is kept as written.

The two existing monitors also get checks for their base and line. Today those fields are compared only inside the text records, such as `monitor 0x020C data 4 12`. If one of them went wrong, the failure would point at `formatSymbols` although the fault was in the collected symbols. Direct checks separate the two causes. I do not check the length of the monitor with a format, because the header gives `length` a meaning only when there is no format, and a test should not turn an unspecified value into a promise.

Labels have a similar weakness. The structured test looks up the labels at 0x20C and compares the line with 11, but it does not compare the name there. A small table covers `main` at 0x200 on line 5, `data` at 0x20C on line 11 and `inside` at 0x20D on line 11. It keeps the existing size and line checks for `data` and applies them to the other two labels as well. A table suits this better than repeated lookups, and the same test already uses one for the instruction lines.

Lookups that find nothing matter as much as those that succeed. A `labelsAt` that returned the nearest preceding label would return `main` for 0x202, and the present checks would not notice. The new expectation is an empty list there. Likewise, `breakpointAt(0x200)` has to give `nullptr`, because the breakpoint named `start` belongs to 0x202, after the two-byte `clear`. I also compare that breakpoint's line with 7 directly.

Columns are another field that only the text checks touch. The existing records `line 0x0200 6 2` and `line 0x0202 2 2 8` show that an instruction after one tab has column 2, so a tab counts as a single column. I check this directly for 0x200, 0x202 and 0x204. The first is `clear` and the other two are the additions in the macro body, which have the same indentation. The preceding loop already asserts that these records exist, so dereferencing the result of `lineAt` is safe at that point.

Shared addresses need a separate program. In `SOURCE` each labelled address has one name, and placing another label on `main` would either shift line numbers or make the label table harder to read. The short source `: main`, `: entry`, `clear` puts both labels at 0x200. The header promises source order, so the test expects `main` from line 1 first and `entry` from line 2 second. An implementation that returned a single match would give a list of size 1 and fail.

The text test now searches for the new monitor records, and also for the `data` label and the second macro addition. Searching alone has a limit, however: it proves that a record is present, but it cannot reveal one that is written twice or a symbol that is left out of the searched list. If `label 0x0200 main 5` appeared twice, `text.find` would still succeed and the present test would pass.

To catch that, I compare the number of newline characters with the combined size of the five symbol lists. The format is documented as one record a line, so the two numbers have to agree. With the duplicated `main` record the text would have one newline too many, and the new check would fail. I prefer this to comparing the complete text, because a full comparison would also fix the order of the record kinds, which the header does not promise. The count needs `std::count`, so `<algorithm>` has to be included. I convert its signed result to `size_t` to avoid a comparison between signed and unsigned values.

What remains is to keep failures readable. The label loop adds the label name to its messages and the column loop adds the address in hexadecimal, as the instruction loop does. The count check prints the whole text when it fails, so a surplus or missing record can be found by reading the output. The new test for shared addresses also prints the assembler's error when its program does not assemble, like the tests around it.

@@ -3,6 +3,8 @@
 #include "asm/Assembler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace brixo;
 
@@ -25,7 +27,9 @@
     ": data :next inside 1 2\n" // 11
     ":monitor data 4\n"       // 12
     ":monitor v2 \"%2i\"\n"   // 13
-    ":assert \"fits\" { HERE < 0x1000 }\n"; // 14
+    ":assert \"fits\" { HERE < 0x1000 }\n" // 14
+    ":monitor v3 4\n"         // 15
+    ":monitor 0x300 8\n";     // 16
 
 TEST(AsmSymbols, LabelsLinesAndDebuggingDirectives)
 {
@@ -38,8 +42,19 @@
     // `:next` names the address one byte past its own place, so `inside` is the data byte 2.
     EXPECT_EQ(s.addressOf("inside"), 0x20Du);
     EXPECT_FALSE(s.addressOf("twice"));
-    ASSERT_EQ(s.labelsAt(0x20C).size(), 1u);
-    EXPECT_EQ(s.labelsAt(0x20C)[0]->line, 11);
+    struct ExpectedLabel {
+        uint32_t address;
+        const char* name;
+        int line;
+    };
+    const ExpectedLabel labels[] = {{0x200, "main", 5}, {0x20C, "data", 11}, {0x20D, "inside", 11}};
+    for (const ExpectedLabel& e : labels) {
+        const std::vector<const AsmLabel*> at = s.labelsAt(e.address);
+        ASSERT_EQ(at.size(), 1u) << e.name;
+        EXPECT_EQ(at[0]->name, e.name);
+        EXPECT_EQ(at[0]->line, e.line) << e.name;
+    }
+    EXPECT_TRUE(s.labelsAt(0x202).empty()); // an instruction without a label
 
     // clear; the macro's two additions (lines of its body, used on line 8); i := long (one 4-byte
     // instruction); again
@@ -57,23 +72,46 @@
         EXPECT_EQ(at->line, e.line) << std::hex << e.address;
         EXPECT_EQ(at->useLine, e.useLine) << std::hex << e.address;
     }
+    // Columns count from 1 and a tab is one column, so `clear` and the macro's additions are at 2.
+    for (const uint32_t address : {0x200u, 0x202u, 0x204u})
+        EXPECT_EQ(s.lineAt(address)->column, 2) << std::hex << address;
     EXPECT_EQ(s.lineAt(0x208), nullptr); // the address half of i := long
     EXPECT_EQ(s.lineAt(0x20C), nullptr); // data
 
     ASSERT_EQ(s.breakpoints.size(), 1u);
     EXPECT_EQ(s.breakpoints[0].name, "start");
+    EXPECT_EQ(s.breakpoints[0].line, 7);
+    EXPECT_EQ(s.breakpointAt(0x200), nullptr); // `clear`, before the directive
     // The directive emits nothing and takes the address of what follows it, here the first
     // addition after the two-byte `clear`.
     EXPECT_EQ(s.breakpoints[0].address, 0x202u);
     // Compares pointers: the lookup returns the stored element itself, not a copy.
     EXPECT_EQ(s.breakpointAt(0x202), &s.breakpoints[0]);
 
-    ASSERT_EQ(s.monitors.size(), 2u);
+    ASSERT_EQ(s.monitors.size(), 4u);
+    EXPECT_EQ(s.monitors[0].base, "data");
     EXPECT_EQ(s.monitors[0].address, 0x20Cu);
     EXPECT_EQ(s.monitors[0].length, 4);
     EXPECT_EQ(s.monitors[0].reg, -1);
+    EXPECT_TRUE(s.monitors[0].format.empty());
+    EXPECT_EQ(s.monitors[0].line, 12);
+    EXPECT_EQ(s.monitors[1].base, "v2");
     EXPECT_EQ(s.monitors[1].reg, 2);
     EXPECT_EQ(s.monitors[1].format, "%2i");
+    EXPECT_EQ(s.monitors[1].line, 13);
+    // A register base with a length.
+    EXPECT_EQ(s.monitors[2].base, "v3");
+    EXPECT_EQ(s.monitors[2].reg, 3);
+    EXPECT_EQ(s.monitors[2].length, 4);
+    EXPECT_TRUE(s.monitors[2].format.empty());
+    EXPECT_EQ(s.monitors[2].line, 15);
+    // A number as the base, which keeps the spelling of the source.
+    EXPECT_EQ(s.monitors[3].base, "0x300");
+    EXPECT_EQ(s.monitors[3].reg, -1);
+    EXPECT_EQ(s.monitors[3].address, 0x300u);
+    EXPECT_EQ(s.monitors[3].length, 8);
+    EXPECT_TRUE(s.monitors[3].format.empty());
+    EXPECT_EQ(s.monitors[3].line, 16);
 
     ASSERT_EQ(s.assertions.size(), 1u);
     EXPECT_EQ(s.assertions[0].message, "fits");
@@ -93,6 +131,18 @@
     EXPECT_EQ(result.symbols.lines.size(), 1u);
 }
 
+TEST(AsmSymbols, LabelsSharingAnAddressKeepSourceOrder)
+{
+    const AsmResult result = assembleOcto(": main\n: entry\n\tclear\n", "shared.8o");
+    ASSERT_TRUE(result.ok) << result.error.text();
+    const std::vector<const AsmLabel*> at = result.symbols.labelsAt(0x200);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_EQ(at[0]->name, "main");
+    EXPECT_EQ(at[0]->line, 1);
+    EXPECT_EQ(at[1]->name, "entry");
+    EXPECT_EQ(at[1]->line, 2);
+}
+
 TEST(AsmSymbols, WrittenAsText)
 {
     const AsmResult result = assembleOcto(SOURCE, "sym.8o");
@@ -100,8 +150,14 @@
     const std::string text = formatSymbols(result.symbols);
     for (const char* record : {"label 0x0200 main 5\n", "label 0x020D inside 11\n", "line 0x0202 2 2 8\n", "line 0x0200 6 2\n",
                                "breakpoint 0x0202 start 7\n", "monitor 0x020C data 4 12\n",
-                               "monitor v2 v2 \"%2i\" 13\n", "assert 0x020E \"fits\" 14\n"})
+                               "monitor v2 v2 \"%2i\" 13\n", "assert 0x020E \"fits\" 14\n",
+                               "label 0x020C data 11\n", "line 0x0204 3 2 8\n",
+                               "monitor v3 v3 4 15\n", "monitor 0x0300 0x300 8 16\n"})
         EXPECT_NE(text.find(record), std::string::npos) << record << "in\n" << text;
+    // One record a line: the count shows a symbol left out or written twice.
+    const AsmSymbols& s = result.symbols;
+    const size_t records = s.labels.size() + s.lines.size() + s.breakpoints.size() + s.monitors.size() + s.assertions.size();
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), records) << text;
 }
 
 } // namespace
